When a particle effect fires a signal event, the handler receives only the params written in the effect file, plus the event name that the event system adds. It cannot tell where the effect is playing, so a handler that wants to place something at that spot has nothing to go on.

Signal events should also carry "EmitterPosition" (a Vector2) and "EmitterRotation" (a double), describing the point the component emits from, including for components that spawn from their initial emission point. A param of either name given in the effect file must win. Spawned particles must stay as they are.

AdvanceTimeline fires each signal whose time lies in the range from `from` up to but not including `to`. The bag it hands to FireEvent is a plain copy of `signal.event->params`, which is fixed data shared by every played instance. Nothing about the running instance gets into the bag. The event system stores "EventName" in it, but that tells a handler which event arrived, not where. A handler connected by name has no link back to the emitter, so the position has to travel in the params.

The less obvious question is which position to send. A component can have `spawnFromInitialEmissionPoint` set, and then its particles start at `initialPosition` and are turned by `initialRotation`, however far the emitter has moved since. Sending the emitter's current position for such a component would place the handler's work away from where the particles appear. The signal should therefore describe the same point that SpawnParticle uses: the initial one when the flag is set or when there is no emitter, and the emitter's current one otherwise.

SpawnParticle already makes that choice, but in pieces: two conditionals on `emitter`, a third on the flag for `r`, and a branch inside the loop that picks the position. Copying those rules into AdvanceTimeline would let the two drift apart. I prefer one file-local helper, GetEmissionPoint, that returns position and rotation together and serves both functions. It needs no new member, because the initial values and GetDefinition are public on the instance, so the class declaration stays as it is.

The rewrite in SpawnParticle must not alter any particle. With the flag set, `r` is `initialRotation` and the position is `initialPosition`, and the helper returns both. With the flag clear, `r` equals `emitterRotation`, so the present sum `emitterRotation + r` is simply `r + r`. For an emitter rotation of 0.5 and an orientation draw of 0, the particle's rotation is 1.0 under both forms. I keep that doubling, odd as it looks, because changing it would turn existing effects. The orientation is still drawn once per particle at the same point in the sequence, so seeded runs do not shift.

Take an emitter at (100, 200) with rotation 0.5 and a signal drawn at 0.25, in a slice from 0.24 to 0.256, with neither name in the file. Today a handler asking for "EmitterPosition" gets kMissing. With the new lines it gets kFound with (100, 200), and "EmitterRotation" reads 0.5. If the emitter has since moved to (300, 200), the handler reads (300, 200) for an ordinary component, but still (100, 200) for one that spawns from its initial emission point.

An effect file may already give a param one of these names, and its author's value should stand. SetIfMissing therefore writes only when Get answers kMissing or kEmpty. A value of another type answers kWrongType, which counts as present, so a text stored as "EmitterRotation" is left alone. NamedParams reads a value back only as the exact type it was stored as, so the rotation has to be read as a double and not as a float. Both values go into the local copy, so the definition's params remain untouched.

A handler may move the emitter while signals are being fired. I read the point once before the loop, so two signals in one slice agree on the place, whichever handler runs first. It also means that no handler has run yet when this function reads the emitter for the signals. When the event system posts a call to the main thread, it copies the bag, so the handler sees the place as it was when the signal fired. Existing handlers that look up their own names get the same answers as before; one that compares GetCount with a fixed number would notice the extra entries, which I consider unlikely.

A test should register a handler and check both values for a moving emitter, for a component with `spawnFromInitialEmissionPoint` set, and for an instance without an emitter, where the initial values apply. It should also check that a file param of the same name survives, whatever its type, and that the definition's own bag gains no entry. For SpawnParticle, I would pin a particle's position and rotation with the flag set and clear, using a nonzero emitter rotation so that the doubled term is covered.

@@ -23,6 +23,32 @@
 #include "engine/render/PlatformRenderer.h"
 
 namespace tesk {
+
+namespace {
+
+// The place and rotation a component emits from.
+struct EmissionPoint {
+  Vector2 position;
+  double rotation;
+};
+
+// The initial emission point when the component spawns from it or has no emitter, otherwise the
+// emitter's current place. Spawned particles and signal events share this rule.
+EmissionPoint GetEmissionPoint(const ParticleEffectInstance& instance, const EffectEmitter* emitter) {
+  if (!emitter || instance.GetDefinition()->spawnFromInitialEmissionPoint) {
+    return {instance.initialPosition, instance.initialRotation};
+  }
+  return {emitter->GetPosition(), emitter->GetRotation()};
+}
+
+// Stores the value unless the bag already holds one of that name, of whatever type.
+template <class T>
+void SetIfMissing(NamedParams& params, const NoCaseString& name, const T& value) {
+  const int held = params.Get(name, static_cast<T*>(nullptr));
+  if (held == NamedParams::kMissing || held == NamedParams::kEmpty) params.Set(name, value);
+}
+
+}  // namespace
 
 // Without an emitter, the instance gets a tree of its own, so its leases are still taken from a
 // tree.
@@ -160,10 +186,15 @@
   }
   // The half-open range [from, to) fires a signal whose time falls on a slice boundary exactly
   // once, in the slice it starts. Handlers get a copy of the params, so nothing they do reaches
-  // the definition's params.
+  // the definition's params. The copy also tells where the component emits from, unless the effect
+  // file gives params of those names itself. That point is read once, before any handler runs, so
+  // the signals of one slice agree on it even when a handler moves the emitter.
+  const EmissionPoint origin = GetEmissionPoint(*this, emitter);
   for (const TimedSignal& signal : m_signals) {
     if (from <= signal.time && signal.time < to) {
       NamedParams params = signal.event->params;
+      SetIfMissing(params, "EmitterPosition", origin.position);
+      SetIfMissing(params, "EmitterRotation", origin.rotation);
       EventSystem::Get().FireEvent(signal.event->eventName, &params);
     }
   }
@@ -208,11 +239,9 @@
 
 void ParticleEffectInstance::SpawnParticle(EffectEmitter* emitter, const SpawnParticlesEvent& event, int number) {
   const ParticleEffectDefinition& def = *m_definition;
-  const double emitterRotation = emitter ? emitter->GetRotation() : initialRotation;
-  const Vector2 emitterPosition = emitter ? emitter->GetPosition() : initialPosition;
-  // r is the rotation that spawn directions are measured from: the initial rotation when the
-  // component spawns from the initial emission point, otherwise the emitter's current rotation.
-  const double r = def.spawnFromInitialEmissionPoint ? initialRotation : emitterRotation;
+  const EmissionPoint origin = GetEmissionPoint(*this, emitter);
+  // r is the rotation that spawn directions are measured from.
+  const double r = origin.rotation;
   const char* effectName = def.GetOwner() ? def.GetOwner()->GetName().c_str() : def.GetName().c_str();
   for (int i = 0; i < number; ++i) {
     // Each particle needs a lease from the tree; once a lease is refused, the rest of this call's
@@ -231,11 +260,11 @@
     p.lifespan = DrawFromInterval(def.particleLifespan);
     if (def.spawnFromInitialEmissionPoint) {
       p.rotation = DrawFromInterval(event.orientation) + static_cast<float>(r);
-      p.position = initialPosition;
     } else {
-      p.rotation = static_cast<float>(emitterRotation + r) + DrawFromInterval(event.orientation);
-      p.position = emitterPosition;
-    }
+      // Here the emitter's rotation counts twice.
+      p.rotation = static_cast<float>(r + r) + DrawFromInterval(event.orientation);
+    }
+    p.position = origin.position;
     p.rotationalSpeed = DrawFromInterval(event.rotationalSpeed);
     // The curves are read at age 0, so a new particle starts with each curve's first key, or with
     // the curve's default when it has no keys.
